The golden picture test always draws and compares every scene on each built-in back-end, even when someone is working on a single scene or reviewing one new picture. Let a KEST_GOLDEN_SCENES environment variable, holding comma-separated scene names, limit a run to those scenes. A name that matches no scene must fail the test. Without the variable, every scene is still checked.

ScenesMatchTheReviewedPictures loops over the whole Scenes table for its back-end and passes each rendering to ExpectMatchesReviewed. The only granularity a developer gets is the back-end, because the suite's parameter is a bool and the scenes are iterated inside one test body. Someone adjusting how text is drawn therefore also renders and compares every other scene, and with KEST_GOLDEN_OUTPUT set, the folder receives pictures that have nothing to do with the work in hand.

The alternative that the code suggests is to make the scene a second test parameter, so that the test runner's own filter could pick it. That would replace the present instance for each back-end with one for every scene and back-end, and any script that filters on the current names would have to follow. The file already documents one environment variable for local work, so a second one beside it is the smaller step, and it leaves the test names alone. I put the selection in a helper, ScenesToCheck, which returns a vector of TGoldenScene. The loop keeps its shape, and the lines that build the file name and compare the picture need no change.

The main risk of any selection is a run that passes because it checked nothing. If the variable holds "txet", a plain filter would leave the loop empty and the test green. The helper therefore removes each name from the list as it matches a scene, and whatever is left over fails an EXPECT_TRUE that lists the unmatched names. I use an expectation rather than a fatal assertion because the helper returns a value, and because the correctly named scenes are still worth checking in the same run.

Taking "text, pictures" as the example, the present loop ignores the variable and visits the whole table. With the helper, the value splits into "text" and " pictures", trimming drops the space, and just those two scenes are compared, in table order. For "text,txet" the text scene is compared and the test also fails with "no such scene: txet". A repeated name such as "text,text" draws the scene once, since removeAll takes out both entries. An unset variable, an empty value or a lone comma leaves no names after blanks are dropped, and I treat that as no selection, so every scene is checked. Matching is case-sensitive, because the same names form the reference file names.

Two comments have to follow. The opening one needs to describe the new variable, and the one above the test says that every scene is checked, which becomes true of the chosen scenes only. The tolerances and the reference pictures are untouched, so a normal run is exactly as strict as before. I don't plan a separate test for the selection, since it would have to alter the process environment around the golden run. The behaviour to confirm by hand is that a misspelt name fails and that an unset variable still covers the full table.

@@ -7,6 +7,9 @@
 //
 // KEST_GOLDEN_OUTPUT=<folder> writes what was drawn there (to look at, or to
 // review as the new reference); a failing scene is written there too.
+//
+// KEST_GOLDEN_SCENES=<names> checks only the scenes named, separated by commas
+// ("text,pictures"), while working on them; unset or blank, every scene is checked.
 
 #include "graphics/KestGraphics.h"
 
@@ -23,8 +26,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -294,12 +299,31 @@
     void TearDown() override { KestGraphicsDefaultColors() = {}; }
 };
 
+// The scenes named in KEST_GOLDEN_SCENES, in the order of the table, or all of them when it names
+// none. Each name is taken off the list as its scene is found. A name left over fails the test, so
+// a misspelt one cannot pass by checking nothing.
+std::vector<TGoldenScene> ScenesToCheck()
+{
+    QStringList names = qEnvironmentVariable("KEST_GOLDEN_SCENES").split(QLatin1Char(','));
+    for (QString& name : names)
+        name = name.trimmed();
+    names.removeAll(QString());
+    const bool all = names.isEmpty();
+    std::vector<TGoldenScene> chosen;
+    for (const TGoldenScene& scene : Scenes) {
+        if (all || names.removeAll(QString::fromLatin1(scene.Name)) > 0)
+            chosen.push_back(scene);
+    }
+    EXPECT_TRUE(names.isEmpty()) << "no such scene: " << qPrintable(names.join(QStringLiteral(", ")));
+    return chosen;
+}
+
 // The reference file name is the scene name, then "_native" or "_general", then ".png", under
-// KEST_TEST_DATA_DIR. Every scene is checked, even after an earlier one fails.
+// KEST_TEST_DATA_DIR. Every chosen scene is checked, even after an earlier one fails.
 TEST_P(TGoldenTest, ScenesMatchTheReviewedPictures)
 {
     const QString backEnd = GetParam() ? QStringLiteral("native") : QStringLiteral("general");
-    for (const TGoldenScene& scene : Scenes) {
+    for (const TGoldenScene& scene : ScenesToCheck()) {
         const QString file = QString::fromLatin1(scene.Name) + QLatin1Char('_') + backEnd + QStringLiteral(".png");
         ExpectMatchesReviewed(Render(scene, GetParam()), QStringLiteral(KEST_TEST_DATA_DIR "/graphics/golden/") + file,
                               {ChannelTolerance, PixelShareTolerance});
